The Layers and Layer automation objects tell their members apart by bare numbers. The same number means different things in the two objects, and a reader has to look each one up. What a layer's Shadable, Pickable and Visible flags stand for is also spelled out twice, once for reading and once for putting, so the two can drift apart unnoticed. Make the members recognisable by name, and have each flag described in a single place that reading and putting share. Scripts must notice no difference: values, errors and accepted puts stay as they are.

Both automation objects here dispatch on `member.dispid` with plain integers. In `CLayersObject::Get`, 1 returns the number of layers, 2 returns the control, and 0 and 3 look an item up. In `CLayerObject::Get`, 1 is the layer's name, 2 its features, and 3, 4 and 5 are its flags. So 3 is an item lookup in one function and Shadable in the next. Nothing at the `case` labels says so; the reader has to infer the meaning from the returned expression or look it up in the type library.

The flags have a second problem. `CLayerObject::Get` maps 3, 4 and 5 to `layer.shadable`, `layer.pickable` and `layer.visible`. `CLayerObject::Put` maps the same three numbers again, this time to `LayerFlag::Shadable`, `LayerFlag::Pickable` and `LayerFlag::Visible`. The two lists agree today, but only because they were written consistently. If someone swapped two labels in one of them, the code would still compile, and a script that puts Pickable would then change Visible while reading Pickable back unchanged.

Names for the numbers are the first half of the remedy. The control already has an enum of this form, `TesselDispid`, with `DISPID` as its underlying type and members such as `dispidLayers`. I follow that pattern with one enum for Layers and one for Layer. Each enumerator carries the object's name, because the two sets overlap in value and unscoped enumerators share one scope. The enums are needed only in this translation unit, so an unnamed namespace is the right home and no header has to change.

For the flags, names alone would not be enough, since `Get` and `Put` would still hold two parallel lists. I therefore describe each flag once, in a small constant table. An entry holds the DISPID, a pointer to the `BOOL` member of `CMapLayer`, and the `LayerFlag` that the control takes. `FindLayerFlag` returns the entry for a DISPID, or null when the member is not a flag. Reading uses the member pointer and putting uses the `LayerFlag`, both from the same row, so the pairing has to be right in one place only.

I consider writing through the member pointer as well, which would make the `LayerFlag` column unnecessary. That would be wrong. `SetLayerFlag` does more than store a value: it leaves everything alone when the value is equal to the current one, marks the control modified otherwise, and makes the picture stale for Visible and Shadable. A direct store would bypass all of that. The pointer therefore serves reads only, and every put still goes through the control.

Another option is to replace the two switches altogether with a table of callbacks for every member. That is more machinery than these objects justify. Name, Features, the count and the item lookup each do something different, and a `case` per member expresses that well. Only the three flags share one shape, so only they move into a table, and the switches keep the rest.

In `CLayerObject::Get` the flag lookup comes before the switch, right after the layer is fetched. The order has no effect on results, because the DISPIDs in the table are 3, 4 and 5 while the switch is left with 1 and 2. The comparison with `FALSE` stays, and so does the comment that explains it. Suppose a layer's `pickable` holds 2 and a script reads DISPID 4. The present line evaluates `layer.pickable != FALSE` and gives True. With the table, `FindLayerFlag(4)` finds the Pickable entry, the member pointer reads the same 2, and the result is True again.

In `CLayerObject::Put` the present code computes `on` from `value.boolVal` before it looks at the DISPID. For DISPID 5 with a `boolVal` of 0 it calls `SetLayerFlag` with `LayerFlag::Visible` and false. The new code finds the Visible entry and makes the same call with the same arguments. For Name, DISPID 1, the present code falls to `default` and calls the base `Put`. The new code gets null from the lookup and makes that same call. The difference is that `boolVal` is now read only once the member is known to be a flag, which is tidier because a value put into Name would not be a boolean.

The explicit `return` after the base `Put` matters. The comment there says that the base throws its read-only error for Name and Features, so control should not come back. Still, the declaration does not promise this, and the following line dereferences the entry. Returning keeps that dereference unreachable when the lookup has given null, whatever the base does.

`CLayersObject` has one more duplicate: both the item lookup and the enumerator build a Layer with `DispatchResult(MakeCom<CLayerObject>(c, i))`. I put that into a helper, `LayerOf`, in the manner of the `FeatureOf` that the picked features already have. Each call still makes a new object, so two lookups of one layer give two objects, as now. `For Each` still gets one object per layer in layer order, because the loop itself does not change.

The default member keeps its behaviour too. DISPID 0 and DISPID 3 share one block today, and they still do under `dispidLayersDefault` and `dispidLayersItem`. I define the first through `DISPID_VALUE`, the platform's own name for zero, which makes it plain why the value is there. `DISPID_NEWENUM` already has a name and stays as it is. An unknown DISPID still reaches the existing `default` labels of both `Get` functions and raises `DISP_E_MEMBERNOTFOUND` with its standard text.

The enumerators must stay in step with the type library, and the compiler cannot check that, since the library's records are reached through functions. This is no worse than the bare numbers, which depend on the same agreement. I take the names Count, Parent and Item from what the cases do and from the usual vocabulary of collections. Whether the library spells them exactly so probably holds, but it should be checked; it affects readability only, as nothing looks these names up at run time.

A test should pin down the pairing of the flags. For each of Shadable, Pickable and Visible it should put False through the Layer object, read that member back as False, and check that the other two still read True on a layer that starts with all three set. It should also check the matching field of the source's layer, so that an error made consistently in one table row is caught as well. Beside that, it is worth checking that a put of Name still fails with the read-only error, and that `Layers(1)`, `Layers.Item(1)` and the first element of the enumeration all report the same name.

@@ -2,13 +2,65 @@
  * Exposes the layers of the open spatial data to Automation and provides the item lookup that the
  * feature collection uses too. A layer object holds a CLayerRef, taken when it is made and tested
  * before each call, instead of a pointer to the layer. The feature collection made from a layer
- * gets a copy of that reference, so both go stale together.
+ * gets a copy of that reference, so both go stale together. The members are told apart by the
+ * DISPIDs named below; one table describes the flags of a layer for reading and putting alike.
  */
 #include "automation/layers.h"
 
 #include "automation/features.h"
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
+
+namespace {
+
+// The members of Layers, numbered as in the type library.
+enum LayersDispid : DISPID {
+    dispidLayersDefault = DISPID_VALUE,  // the same lookup as Item
+    dispidLayersCount = 1,
+    dispidLayersParent = 2,
+    dispidLayersItem = 3,
+};
+
+// The members of Layer, numbered as in the type library.
+enum LayerDispid : DISPID {
+    dispidLayerName = 1,
+    dispidLayerFeatures = 2,
+    dispidLayerShadable = 3,
+    dispidLayerPickable = 4,
+    dispidLayerVisible = 5,
+};
+
+// A flag as the Layer object offers it: the member that gets and puts it, the field that a get
+// reads, and the flag that a put has the control set. A put never writes the field itself, as
+// the control has to notice the change.
+struct CLayerFlagMember {
+    DISPID dispid;
+    BOOL CMapLayer::*field;
+    LayerFlag flag;
+};
+
+constexpr CLayerFlagMember kLayerFlagMembers[] = {
+    {dispidLayerShadable, &CMapLayer::shadable, LayerFlag::Shadable},
+    {dispidLayerPickable, &CMapLayer::pickable, LayerFlag::Pickable},
+    {dispidLayerVisible, &CMapLayer::visible, LayerFlag::Visible},
+};
+
+// The flag behind dispid, or null when that member is not a flag.
+const CLayerFlagMember* FindLayerFlag(DISPID dispid)
+{
+    for (const CLayerFlagMember& m : kLayerFlagMembers)
+        if (m.dispid == dispid)
+            return &m;
+    return nullptr;
+}
+
+// A new Layer for layer i of the open data.
+VARIANT LayerOf(CTesselCtrl& control, std::size_t i)
+{
+    return DispatchResult(MakeCom<CLayerObject>(control, i));
+}
+
+}  // namespace
 
 // The index is not checked here; the caller passes one that is in range, and IsValid tests it
 // later.
@@ -69,20 +121,20 @@
     CTesselCtrl& c = Control();
     const auto& layers = c.CurrentSource().Layers();
     switch (member.dispid) {
-    case 1: return VARIANT(static_cast<std::int32_t>(layers.size()));
-    case 2: return DispatchResult(ControlDispatch(c));
-    case 0:
-    case 3: {
+    case dispidLayersCount: return VARIANT(static_cast<std::int32_t>(layers.size()));
+    case dispidLayersParent: return DispatchResult(ControlDispatch(c));
+    case dispidLayersDefault:
+    case dispidLayersItem: {
         // The explicit return type matters: without it the lambda would return a copy of the name,
         // and the string_view made from that copy would dangle.
         const std::size_t i =
             LookUpItem(args[0], layers.size(), [&](std::size_t k) -> const std::string& { return layers[k].name; });
-        return DispatchResult(MakeCom<CLayerObject>(c, i));
+        return LayerOf(c, i);
     }
     case DISPID_NEWENUM: {
         std::vector<VARIANT> items;
         for (std::size_t i = 0; i < layers.size(); ++i)
-            items.push_back(DispatchResult(MakeCom<CLayerObject>(c, i)));
+            items.push_back(LayerOf(c, i));
         return EnumeratorOver(std::move(items));
     }
     default: throw CDispatchException(DISP_E_MEMBERNOTFOUND, DispatchErrorText(DISP_E_MEMBERNOTFOUND));
@@ -102,25 +154,23 @@
 VARIANT CLayerObject::Get(const TlMember& member, std::vector<VARIANT>&)
 {
     const CMapLayer& layer = ref.Layer(Control());
+    // The control's flags are BOOLs; comparing with FALSE turns any nonzero value into True.
+    if (const CLayerFlagMember* f = FindLayerFlag(member.dispid))
+        return VARIANT::Bool(layer.*(f->field) != FALSE);
     switch (member.dispid) {
-    case 1: return VARIANT(layer.name);
-    case 2: return DispatchResult(MakeCom<CFeaturesObject>(Control(), ref));
-    // The control's flags are BOOLs; comparing with FALSE turns any nonzero value into True.
-    case 3: return VARIANT::Bool(layer.shadable != FALSE);
-    case 4: return VARIANT::Bool(layer.pickable != FALSE);
-    case 5: return VARIANT::Bool(layer.visible != FALSE);
+    case dispidLayerName: return VARIANT(layer.name);
+    case dispidLayerFeatures: return DispatchResult(MakeCom<CFeaturesObject>(Control(), ref));
     default: throw CDispatchException(DISP_E_MEMBERNOTFOUND, DispatchErrorText(DISP_E_MEMBERNOTFOUND));
     }
 }
 
 void CLayerObject::Put(const TlMember& member, const VARIANT& value)
 {
-    const bool on = value.boolVal != VARIANT_FALSE;
-    switch (member.dispid) {
-    case 3: Control().SetLayerFlag(ref.layerIndex, LayerFlag::Shadable, on); return;
-    case 4: Control().SetLayerFlag(ref.layerIndex, LayerFlag::Pickable, on); return;
-    case 5: Control().SetLayerFlag(ref.layerIndex, LayerFlag::Visible, on); return;
+    const CLayerFlagMember* f = FindLayerFlag(member.dispid);
     // Name and Features have no setter here, so the base Put throws its read-only error for them.
-    default: CAutomationObject::Put(member, value);
+    if (f == nullptr) {
+        CAutomationObject::Put(member, value);
+        return;
     }
+    Control().SetLayerFlag(ref.layerIndex, f->flag, value.boolVal != VARIANT_FALSE);
 }
